ValidaCgcCpf takes a silencioso flag, and its header promises that a failure is shown only when that flag is off. Today, a document with a missing position or a non-digit where the rule reads a digit still brings up the plain conversion box when the caller asks for silence. That interrupts a job that only wants a yes or no for each record. A silent call should return its answer without showing anything. Calls that are not silent, as well as ValidaCpf and ValidaCnpj, must keep their present results, boxes, texts and order.

ValidaCgcCpf decides whether a document is valid and, unless silencioso is true, tells the operator why it is not. The header states this as a contract: unless silencioso, a failure is shown. The function honours the flag for its own call to MsgInconsistencia, because that call sits under `if (!silencioso)`. It does not honour the flag for the other kind of failure, where a character that should be a digit cannot be converted.

The cause is in verificar. It runs the rule inside a try block, catches FalhaConversao and calls mostrarMensagem at once with TipoMensagem::Simples. Only then does it return an empty QString. ValidaCgcCpf reaches the rules through ValidaCnpj and ValidaCpf, neither of which takes the flag, so the box is already on the screen before silencioso is looked at. The comment in the catch block even says that the box is shown whatever the flag is.

This matters most to callers that go through many records. The loyalty load calls ValidaCgcCpf with true inside a condition, so it wants an answer and no conversation with the operator. With the window implementation of InterfaceOperador, a malformed document puts up a message box in the middle of that work. With the command-line runner, it writes a line to stderr that the caller has asked not to have.

A concrete input is "111.444.777-35" with silencioso true. It has 14 characters, so it goes to the CPF rule, which reads the first nine positions as digits and meets the dot at index 3. Under the present lines, verificar shows the plain box with the conversion text and returns an empty string, and ValidaCgcCpf then returns false without a second message. Under the new lines the result is still false, but mostrarMensagem is not called at all. With silencioso false, both versions show the plain box first and "Número incorreto de caracteres!" second.

For contrast, "11144477735" yields check digits 3 and 5, matches its own ending "35" and gives true in both versions, with no box. "11144477700" has the same first nine digits, so the expected ending is still "35" and the comparison fails. That is an ordinary invalid document: a silent call already returns false quietly, and a call that is not silent shows "CGC ou CPF Incorreto, Por favor Verifique!". Neither of these paths needs to behave differently.

The smallest remedy would be a silencioso parameter on verificar. However, ValidaCpf and ValidaCnpj have public signatures without such a flag, so ValidaCgcCpf would have to bypass them anyway. Passing the flag down would also leave the display buried inside the function that judges, which is how the flag came to be ignored. I prefer to separate the two concerns: avaliar applies a rule and reports the outcome, and the entry points decide what the operator sees.

Another option is to look for non-digits in ValidaCgcCpf before calling a rule. I reject it because the rules do not read every character. The CNPJ rule skips two separator positions, and the CPF rule reads only the first nine characters and compares the last two as text. A separate scan would have to repeat those positions, and any slip would turn an accepted document into a rejected one. Catching the exception where it is caught today keeps the rules as the only authority on which characters count.

The outcome needs three states, since a conversion failure leads to a different message from a plain mismatch. I represent it as a small Veredito structure holding a Conclusao and the failure text, both local to the anonymous namespace. The rules then only have to say whether the check digits match, so regraCpf and regraCnpj return bool instead of building "True" or "False". Their sums, weights and comparisons stay as they are. The three-state result also spares ValidaCgcCpf from comparing strings to find out what happened.

The strings still belong to the public contract of ValidaCpf and ValidaCnpj, which promise "True", "False" or an empty text. I keep verificar for that job: it calls avaliar, shows the failure if there is one and translates the conclusion into the text. Both functions can go on calling it with the same arguments. The box for a conversion failure remains part of what they do, as the header says, because they offer no way to ask for silence.

The empty document needs care. It has no characters, so the CPF rule would fail on its first position, and today the function avoids that by assigning "False" without applying a rule. I preserve this by starting the verdict at Conclusao::Invalido and applying a rule only when the size is 16 or the text is not empty. A call that is not silent therefore still gets the incorrect-document message for an empty text, and no conversion box.

The order of the boxes also has to survive. At present the plain box appears while the rule is being evaluated, so it always precedes the MsgInconsistencia box. In the new ValidaCgcCpf, the silent case returns false first; after that, mostrarFalha runs and MsgInconsistencia follows. mostrarFalha does nothing unless the conclusion is SemConversao, so an ordinary mismatch still produces one message. The comments that say verificar catches the exception need to name avaliar instead, and the remark about ignoring silencioso has to go.

A test should install a recording operator and check the messages as well as the return value. The central case is "111.444.777-35" with silencioso true, expecting false and an empty record, and a 16-character text with a letter among its first eight positions covers the CNPJ path in the same way. The same inputs with silencioso false should record the plain box and then the character-count message. ValidaCpf on the dotted text should still return an empty string and record exactly one plain box, so that silence does not leak into the functions that never offered it.

@@ -1,8 +1,9 @@
 /*
  * Normalises text fields and checks CPF, CNPJ and card check digits. The CPF and CNPJ rules read
  * each digit through digito, which throws FalhaConversao on a missing position or a non-digit.
- * verificar catches that, shows it to the operator and turns it into an empty verdict.
- * ValidaCgcCpf chooses the rule by length and maps the verdict to a message.
+ * avaliar catches that and hands it back with the verdict, showing nothing. ValidaCpf and
+ * ValidaCnpj always show the failure; ValidaCgcCpf, which chooses the rule by length and maps the
+ * verdict to a message, shows it only when the caller did not ask for silence.
  */
 #include "jobs/campos.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Thrown only by digito and caught only by verificar; `texto` is the message shown.
+// Thrown only by digito and caught only by avaliar; `texto` is the message for the operator.
 struct FalhaConversao {
     QString texto;
+};
+
+enum class Conclusao {
+    Valido,      // the check digits match
+    Invalido,    // they do not
+    SemConversao // a character read as a digit is missing or is not one
+};
+
+// What a rule concluded about a text; `falha` is filled only for SemConversao.
+struct Veredito {
+    Conclusao conclusao;
+    QString falha;
 };
 
 // A character read as a digit; anything else is the conversion failure the
@@ -40,20 +53,38 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-QString verificar(const QString& texto, QString (*regra)(const QString&))
+// Applies a rule without showing anything: only the entry points know whether the caller wants
+// silence.
+Veredito avaliar(const QString& texto, bool (*regra)(const QString&))
 {
     try {
-        return regra(texto);
+        return {regra(texto) ? Conclusao::Valido : Conclusao::Invalido, {}};
     } catch (const FalhaConversao& f) {
-        // The box is shown whatever the caller's silencioso flag is.
-        Operador().mostrarMensagem(TipoMensagem::Simples, f.texto, TituloAplicacao());
+        return {Conclusao::SemConversao, f.texto};
+    }
+}
+
+// The plain box of a conversion failure; any other verdict shows nothing here.
+void mostrarFalha(const Veredito& v)
+{
+    if (v.conclusao == Conclusao::SemConversao)
+        Operador().mostrarMensagem(TipoMensagem::Simples, v.falha, TituloAplicacao());
+}
+
+// The verdict as ValidaCpf and ValidaCnpj give it: "True", "False", or "" after the box of a
+// conversion failure.
+QString verificar(const QString& texto, bool (*regra)(const QString&))
+{
+    const Veredito v = avaliar(texto, regra);
+    mostrarFalha(v);
+    if (v.conclusao == Conclusao::SemConversao)
         return {};
-    }
+    return v.conclusao == Conclusao::Valido ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Only the first nine characters are read, and the check digits are taken from the text's end. For
 // "11144477735": 162 → 3, then 198 + 3×2 = 204 → 5, so "35" matches.
-QString regraCpf(const QString& t)
+bool regraCpf(const QString& t)
 {
     int soma = 0;
     for (int i = 0; i < 9; ++i)
@@ -65,12 +96,12 @@
     soma += d1 * 2;
     const int d2 = digitoVerificador(soma);
     const QString esperado = QString::number(d1) + QString::number(d2);
-    return t.right(2) == esperado ? QStringLiteral("True") : QStringLiteral("False");
+    return t.right(2) == esperado;
 }
 
 // Positions 8 and 13 are never read, so any separator character passes; the check digits sit at 14
 // and 15 of a 16-character text.
-QString regraCnpj(const QString& t)
+bool regraCnpj(const QString& t)
 {
     // Eight digits, a separator, four digits, a separator, two check digits.
     static constexpr std::array<int, 12> posicoes = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
@@ -86,7 +117,7 @@
     // The second sum weighs the first check digit by 2, the last of pesos2.
     soma += d1 * pesos2[12];
     const int d2 = digitoVerificador(soma);
-    return t.mid(14, 2) == QString::number(d1) + QString::number(d2) ? QStringLiteral("True") : QStringLiteral("False");
+    return t.mid(14, 2) == QString::number(d1) + QString::number(d2);
 }
 
 } // namespace
@@ -180,19 +211,21 @@
 
 bool ValidaCgcCpf(const QString& documento, bool silencioso)
 {
-    QString veredito;
-    // An empty document is judged "False" without calling either rule, so no conversion box
+    // An empty document stays Invalido without applying either rule, so no conversion box
     // appears.
-    if (documento.isEmpty())
-        veredito = QStringLiteral("False");
-    else if (documento.size() == 16)
-        veredito = ValidaCnpj(documento);
-    else
-        veredito = ValidaCpf(documento);
-    if (veredito == u"True")
+    Veredito v{Conclusao::Invalido, {}};
+    if (documento.size() == 16)
+        v = avaliar(documento, regraCnpj);
+    else if (!documento.isEmpty())
+        v = avaliar(documento, regraCpf);
+    if (v.conclusao == Conclusao::Valido)
         return true;
-    if (!silencioso)
-        MsgInconsistencia(veredito == u"False" ? QStringLiteral("CGC ou CPF Incorreto, Por favor Verifique!")
-                                               : QStringLiteral("Número incorreto de caracteres!"));
+    if (silencioso)
+        return false;
+    // A conversion failure has its own box, shown before the message of the check.
+    mostrarFalha(v);
+    MsgInconsistencia(v.conclusao == Conclusao::Invalido
+                          ? QStringLiteral("CGC ou CPF Incorreto, Por favor Verifique!")
+                          : QStringLiteral("Número incorreto de caracteres!"));
     return false;
 }
